The test for store failures during a job does not show which step of the job failed. Its call to end the copy has no effect because no copy is running, and any error from Finish satisfies it, even one from a destination that was never confirmed. Start, Finish and Stop should each be tested on a job in the state where that operation is normally called. The test should also show that Finish fails while recording a confirmed copy. The failed-insert test should rule out a missing store as the cause. In both tests, a failed table drop should end the test at once.

StoreFailuresStopTheJobBeforeTheClusterIsAsked drives a single job through Start, Finish and Stop after the copy_shard_tasks table is gone. Before the drop, it calls EndCopyLocked(12, true). At that point the job has only been initialised, so the fake cluster has no running copy. EndCopyLocked looks the shard up in the running list and returns when it finds nothing, so this call does nothing. The test then gets its confirmed destination by pushing node2 into shards[0].Owners by hand.

The weak check is EXPECT_TRUE(job->Finish()). The comment says that Finish passes its confirmation and fails only at the store write, but nothing verifies this. When the destination is not confirmed, Finish tries to record Failed instead of Finished. With the table dropped, that write fails too, so Finish still returns an error and still removes nothing. Both paths look the same to the present assertions.

Suppose the hand-written owner were "node3:8088" instead of "node2:8088". The confirmation would then fail, Finish would try to store state 4, and the test would pass without ever reaching the write of state 3. If I assert the state in memory, the two paths differ. ChangeState sets that state before it writes and keeps it when the write fails, so a confirmed copy leaves Finished and an unconfirmed one leaves Failed. I also check that the error is not kErrShardNotCopied, which gives a more direct message if that error is the one returned.

I could keep the single job and just add the state assertion, but the setup would still be artificial: Finish and Stop would act on a job whose copy never began. I prefer one job per operation. The job for shard 12 is only initialised, because it is the one to start. The jobs for shards 13 and 14 are started while the table still exists. EndCopyLocked(13, true) then finds a real running copy and makes node2 an owner, just as a landed copy does, while the copy of shard 14 is still running when Stop is called.

This changes what the final call check has to say. Two copies are requested during setup, so the list can no longer be empty. I take a snapshot of it before the drop and assert that it holds exactly the CopyShard entries for 13 and 14. After the three failing operations, the list must equal that snapshot. If Stop asked the cluster before writing, a third entry, "KillCopyShard node1:8088 node2:8088 14", would appear. If Finish removed the source too early, there would be a "RemoveShard node1:8088 13". A premature Start would add a CopyShard for shard 12. The check is therefore as strict as the empty list was, and it now covers jobs that have work under way.

FailedInsertLeavesTheTaskFailedWithoutARow has a milder form of the same problem. It accepts any error from Initialize, including kErrNoStore, which would mean that no insert was attempted at all. I keep the error in a variable, require that it is set and that it is not kErrNoStore, and check that the cluster received no calls. I do not match the store's message text, because it probably differs between the three dialects.

Both tests drop the table with an ASSERT_FALSE inside a lambda. A fatal assertion there returns only from the lambda, so after a failed drop the test carries on against a working table and reports several misleading failures after the real one. I move the statement into a fixture method, DropTaskTable, and call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the drop fails. The method alone would not be enough, since an assertion inside it still leaves only the function it stands in.

The tests should pin down three memory states after the failed writes: Running for Start, Finished for Finish and Failed for Stop. The assertion for Start exists today and stays, while the other two are new. Nothing in the job itself has to change, because its documented behaviour already gives these states. The extra shards are added inside the one test that needs them, so the fixture's cluster keeps its single shard for the other tests.

@@ -68,6 +68,12 @@
       if (!rows->empty()) state = std::to_string((*rows)[0].State);
     });
     return state;
+  }
+
+  // Makes every later write of a task's row fail. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT inside leaves only the lambda, so the test would go on with the table in place.
+  void DropTaskTable() {
+    InTx([&](Tx& tx) { ASSERT_FALSE(tx.Exec("DROP TABLE copy_shard_tasks")); });
   }
 
   std::shared_ptr<FakeCluster> cluster_;
@@ -232,25 +238,42 @@
 }
 
 TEST_P(CopyShardJobTest, StoreFailuresStopTheJobBeforeTheClusterIsAsked) {
+  cluster_->AddShard(13, 2, {"node1:8088"});
+  cluster_->AddShard(14, 2, {"node1:8088"});
+  // One job for each operation, brought to the point where that operation is due.
+  auto to_start = Task(false, nullptr, 12);
+  auto to_finish = Task(false, nullptr, 13);
+  auto to_stop = Task(false, nullptr, 14);
+  for (const auto& job : {to_start, to_finish, to_stop}) ASSERT_FALSE(job->Initialize());
+  ASSERT_FALSE(to_finish->Start());
+  ASSERT_FALSE(to_stop->Start());
+  // Shard 13 lands on node2, so Finish passes its confirmation and fails only at the store write,
+  // which is the step under test. The copy of shard 14 is still running when Stop is called.
+  cluster_->EndCopyLocked(13, /*landed=*/true);
+  const std::vector<std::string> before = cluster_->Calls();
+  ASSERT_THAT(before, ElementsAre("CopyShard node1:8088 node2:8088 13", "CopyShard node1:8088 node2:8088 14"));
+  ASSERT_NO_FATAL_FAILURE(DropTaskTable());
+
+  EXPECT_TRUE(to_start->Start());
+  EXPECT_EQ(to_start->Task().State, jobs::Running);  // set in memory before the write
+  base::Error err = to_finish->Finish();
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Is(kErrShardNotCopied)) << err.Text();
+  // An unconfirmed copy would leave Failed here, and its write would fail just the same.
+  EXPECT_EQ(to_finish->Task().State, jobs::Finished);
+  EXPECT_TRUE(to_stop->Stop());
+  EXPECT_EQ(to_stop->Task().State, jobs::Failed);
+  EXPECT_EQ(cluster_->Calls(), before);
+}
+
+TEST_P(CopyShardJobTest, FailedInsertLeavesTheTaskFailedWithoutARow) {
+  ASSERT_NO_FATAL_FAILURE(DropTaskTable());
   auto job = Task(false);
-  ASSERT_FALSE(job->Initialize());
-  cluster_->EndCopyLocked(12, true);
-  // With node2 listed as an owner, Finish passes its confirmation and fails only at the store
-  // write, which is the step under test.
-  cluster_->shards[0].Owners.push_back({0, "node2:8088"});
-  InTx([&](Tx& tx) { ASSERT_FALSE(tx.Exec("DROP TABLE copy_shard_tasks")); });
-
-  EXPECT_TRUE(job->Start());
-  EXPECT_EQ(job->Task().State, jobs::Running);  // set in memory before the write
-  EXPECT_TRUE(job->Finish());
-  EXPECT_TRUE(job->Stop());
+  base::Error err = job->Initialize();
+  EXPECT_TRUE(err);
+  // The job has a store, so the error must come from the insert itself.
+  EXPECT_FALSE(err.Is(kErrNoStore)) << err.Text();
   EXPECT_THAT(cluster_->Calls(), IsEmpty());
-}
-
-TEST_P(CopyShardJobTest, FailedInsertLeavesTheTaskFailedWithoutARow) {
-  InTx([&](Tx& tx) { ASSERT_FALSE(tx.Exec("DROP TABLE copy_shard_tasks")); });
-  auto job = Task(false);
-  EXPECT_TRUE(job->Initialize());
   EXPECT_EQ(job->Task().State, jobs::Failed);
   // Zero shows that no ID was taken over from the failed insert.
   EXPECT_EQ(job->Task().ID, 0);
